The simulated register takes only one request at a time. A client that sends its next request without waiting for the first answer gets both run together as one block, and if only the start of the next one has arrived, the finished request goes unanswered too. Back-to-back requests should be handled one by one, in the order sent, over both the in-process link and the TCP port, each with its own answer and its own delay. Then tests can exercise clients that send ahead. Unread in-process answers should still be dropped when a later send completes a request.

Both ways into the simulated register ask the same question of their buffer: does it end in an END line. `requestComplete` returns true when the buffer ends with "\nEND\n" or is exactly "END\n", and the caller then passes the whole buffer to `handle` and clears it. This works as long as the client sends one request and waits. The comment in the function says as much: a client has to wait with its next request until the current one is handled.

Two things go wrong when a client does not wait. If two whole requests are in the buffer, it still ends in "\nEND\n", so `handle` receives both as one block. The protocol header describes `decode` as taking one whole request up to and including its END line and refusing anything malformed, so the joined block is probably refused, and neither request gets an answer under its own id. If the buffer holds one whole request and the beginning of another, the test on the end of the buffer fails, and the first request stays unanswered until the second one is complete. At that point the two are joined as before.

On TCP this is not only a matter of what the client intends. `readAll` returns whatever has arrived, so two separate writes can come out of a single read. Whether the register sees two requests or one joined block then depends on timing, which is a poor property for something that tests rely on.

The cure is to look for the first END line instead of the last. An END line closes a request wherever it stands, because the protocol escapes line feeds inside texts, so a well-formed request cannot contain one earlier. I therefore replace `requestComplete` with a small `RequestBuffer` that collects bytes and gives back one whole request per call to `take`, leaving the remainder in place. Both the link and the listener need exactly this, and sharing it keeps them from disagreeing about where a request ends.

Splitting inside `handle` would be the other obvious place, but it returns a single `Out` with one answer and one delay, and its signature is declared in the header. Several requests need several answers, possibly with different delays. Keeping `handle` at one block per call leaves that contract alone and puts the splitting where the bytes arrive.

The line break before END still matters. A line that merely ends in those letters, such as "TREND", must not close a request, so the search is for "\nEND\n", with a separate check for a buffer that starts with "END\n". That second check also covers a bare END line followed by more bytes. It becomes a block of its own, where today it only counts when it is the entire buffer.

Take a receipt with id 1 and a command with id 2, sent over the in-process link in one call while the mode is `Accept`. Under the present lines `handle` runs once on the joined block, and `m_out` can hold only one answer in any case. Under the new lines `take` gives back the receipt first and the command second, `handle` runs twice, and two calls to `readLine` return "OK 1" and then "OK 2". If the call carries the receipt and only the first line of the command, the present code answers nothing, while the new code answers the receipt at once and keeps the partial command.

The in-process link needs more than a loop, because a single `m_out` would let the second answer overwrite the first. I make it a vector called `m_outs`. What must stay is the rule that a newly completed request replaces an answer nobody has read. There are callers that run a `LineDriver` with a timeout of 1000 over this link against a delay of 5000, so abandoned answers are an ordinary situation here. Keeping them across sends could hand a later read a stale line that it does not meet today.

So `send` clears `m_outs` once, when it finds the first complete request, and then adds the answers of every request completed by that same call. A send that completes exactly one request behaves as before: older unread answers go and the new one takes their place. An empty answer, which is how `handle` signals silence, is not stored, but the clearing has already happened, just as an empty `Out` overwrites `m_out` today. A send that completes nothing leaves the unread answers untouched, which is also the present behaviour.

With several answers waiting, `readLine` has to choose one. Always taking the oldest would be wrong in `PrintsAnswersLate`, where a receipt is held back and a status request is answered at once: the late receipt would block the prompt status. Over TCP each late answer has its own timer, so the prompt one arrives first. I use `std::min_element` on `delayMs`, which picks the shortest delay and, among equal delays, the one stored first.

The delays of one send all start at the same moment, so waiting for one answer uses up part of the others. Suppose two requests go out together in `Late` mode with a delay of 3000. `readLine(2000)` returns nullopt and keeps both, as it does for one answer today. `readLine(3000)` returns the first, and its 3000 is subtracted from the second, so even `readLine(0)` then returns the second. Without the subtraction the caller would have to allow another 3000 for an answer that a socket would deliver almost together with the first. Since the smallest delay is always taken first, the subtraction cannot push a remaining nonnegative delay below zero.

In the listener, the `readyRead` handler adds what it read and loops over `take`. The writing and holding back move into a helper, `reply`, because the handler's early returns would otherwise end the loop after the first answer. The helper keeps the three present cases: an empty answer writes nothing, a delay of 0 or less writes at once, and anything longer goes through `QTimer::singleShot` with the socket as context and the check for `ConnectedState`.

Two late answers on one socket get two timers with nearly the same deadline. I do not want to promise their order, and the client does not need it, since each answer carries the id of its request. Only the handling order is certain, because the loop takes requests from the front of the buffer. Chaining the timers would serialise the delays and make a status request wait behind a late receipt, which contradicts what `PrintsAnswersLate` is for.

A test should send two requests in one call on each link and expect two answers with the right ids and two requests counted, then split the bytes in the middle of the second request and expect the first answer before the rest is sent. For the in-process link it should also pin a receipt and a status request sent together in `PrintsAnswersLate`, where the status comes first, and the case of two equal delays above. Finally, it should send a second request while the first answer is unread and check that only the second answer can be read.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of a cash register: a request block goes in, and an encoded reply and a delay
- * come out. Both ways in, the in-process link and the TCP listener, gather bytes until
- * requestComplete sees the END line and then call SimulatedRegister::handle. Handle only names the
- * delay; the link or the listener holds the answer back. The mode and the records sit behind one
+ * come out. Both ways in, the in-process link and the TCP listener, gather bytes in a
+ * RequestBuffer and call SimulatedRegister::handle once for each request it gives back, so a
+ * client may send several requests without waiting in between. Handle only names the delay; the
+ * link or the listener holds the answer back. The mode and the records sit behind one
  * mutex, so a test can change or read them while the server thread handles a request. The links
  * keep a reference to the register, which must therefore outlive them.
  */
@@ -16,6 +17,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kovra::devices {
 
@@ -112,17 +115,43 @@
 
 namespace {
 
-// Collects a request up to its END line.
-bool requestComplete(const QByteArray& buffer)
-{
-    // The line break before END keeps a line that merely ends in those letters, such as "TREND",
-    // from closing the request. END must also be the last thing in the buffer, so a client has to
-    // wait with its next request until this one is handled.
-    return buffer.endsWith("\nEND\n") || buffer == "END\n";
-}
+// Gathers the bytes that arrive on a link and gives them back as whole requests, each up to and
+// including its END line. Bytes after the last END line stay until the rest of their request
+// arrives.
+class RequestBuffer {
+public:
+    void add(const QByteArray& data) { m_bytes += data; }
+
+    // Takes the oldest whole request out of the buffer; nullopt when none is complete.
+    std::optional<QByteArray> take()
+    {
+        const auto length = firstRequestLength();
+        if (length == 0)
+            return std::nullopt;
+        const QByteArray block = m_bytes.left(length);
+        m_bytes.remove(0, length);
+        return block;
+    }
+
+private:
+    // The length of the oldest request with its END line, or 0 while that line is missing.
+    qsizetype firstRequestLength() const
+    {
+        // The line break before END keeps a line that merely ends in those letters, such as
+        // "TREND", from closing the request. An END line at the very start has no line break
+        // before it. Texts have their line feeds escaped, so no field can hold an END line.
+        if (m_bytes.startsWith("END\n"))
+            return 4;
+        const qsizetype at = m_bytes.indexOf("\nEND\n");
+        return at < 0 ? 0 : at + 5;
+    }
+
+    QByteArray m_bytes;
+};
 
 // The register runs inside send, on the caller's thread, and readLine only hands over what send
-// stored. A new complete request replaces an answer that was not read.
+// stored. A send that completes a request drops the unread answers of earlier sends. When one send
+// completes several requests, the answers to all of them are kept.
 class InProcessLink : public Transport {
 public:
     explicit InProcessLink(SimulatedRegister& reg) : m_reg(reg) {}
@@ -130,10 +159,17 @@
     bool open(int, QString*) override { return true; }
     bool send(const QByteArray& data, int, QString*) override
     {
-        m_buffer += data;
-        if (requestComplete(m_buffer)) {
-            m_out = m_reg.handle(m_buffer);
-            m_buffer.clear();
+        m_requests.add(data);
+        std::optional<QByteArray> block = m_requests.take();
+        if (!block)
+            return true;
+        // Cleared even when the register stays silent: an old answer must not pass for the answer
+        // to this request.
+        m_outs.clear();
+        for (; block; block = m_requests.take()) {
+            SimulatedRegister::Out out = m_reg.handle(*block);
+            if (!out.answer.isEmpty())
+                m_outs.push_back(std::move(out));
         }
         return true;
     }
@@ -142,18 +178,31 @@
         // Nothing really waits here: the delay is compared with the timeout. A delay of 3000
         // against a timeout of 2000 returns nullopt at once and keeps the answer, so a later call
         // with 5000 still gets it.
-        if (m_out.answer.isEmpty() || m_out.delayMs > timeoutMs)
+        // Of several answers the one with the shortest delay comes first, and of equal delays the
+        // one asked for first. A late receipt thus does not block a status that is ready.
+        const auto next = std::min_element(
+            m_outs.begin(), m_outs.end(),
+            [](const SimulatedRegister::Out& a, const SimulatedRegister::Out& b) {
+                return a.delayMs < b.delayMs;
+            });
+        if (next == m_outs.end() || next->delayMs > timeoutMs)
             return std::nullopt;
-        QByteArray line = m_out.answer;
-        m_out = {};
+        QByteArray line = next->answer;
+        const int waited = next->delayMs;
+        m_outs.erase(next);
+        // The delays run side by side from the same send, so the time spent on this answer counts
+        // for the others too.
+        for (SimulatedRegister::Out& out : m_outs)
+            out.delayMs -= waited;
         line.chop(1);
         return line;
     }
 
 private:
     SimulatedRegister& m_reg;
-    QByteArray m_buffer;
-    SimulatedRegister::Out m_out;
+    RequestBuffer m_requests;
+    // The unread answers, in the order of their requests.
+    std::vector<SimulatedRegister::Out> m_outs;
 };
 
 // The server side, created and living on the server's thread.
@@ -178,26 +227,31 @@
     {
         s->setParent(this);
         // Each connection has its own buffer, which lives as long as the handler that holds it.
-        auto buffer = std::make_shared<QByteArray>();
+        auto requests = std::make_shared<RequestBuffer>();
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
-            *buffer += s->readAll();
-            if (!requestComplete(*buffer))
-                return;
-            const SimulatedRegister::Out out = m_reg.handle(*buffer);
-            buffer->clear();
-            if (out.answer.isEmpty())
-                return;
-            if (out.delayMs <= 0) {
-                s->write(out.answer);
-                return;
-            }
-            // The socket is the timer's context, so the answer is dropped if the socket is deleted
-            // first. The state check covers a socket that has disconnected but is not yet deleted.
-            QTimer::singleShot(out.delayMs, s, [s, answer = out.answer] {
-                if (s->state() == QAbstractSocket::ConnectedState)
-                    s->write(answer);
-            });
+        connect(s, &QTcpSocket::readyRead, s, [this, s, requests] {
+            requests->add(s->readAll());
+            // One read can bring several requests, or the end of one and the start of the next.
+            while (const std::optional<QByteArray> block = requests->take())
+                reply(s, m_reg.handle(*block));
+        });
+    }
+
+    // Writes one answer once its delay is over. Each answer has a delay of its own, so a prompt
+    // one can overtake a late one; the client tells them apart by the request number.
+    static void reply(QTcpSocket* s, const SimulatedRegister::Out& out)
+    {
+        if (out.answer.isEmpty())
+            return;
+        if (out.delayMs <= 0) {
+            s->write(out.answer);
+            return;
+        }
+        // The socket is the timer's context, so the answer is dropped if the socket is deleted
+        // first. The state check covers a socket that has disconnected but is not yet deleted.
+        QTimer::singleShot(out.delayMs, s, [s, answer = out.answer] {
+            if (s->state() == QAbstractSocket::ConnectedState)
+                s->write(answer);
         });
     }
 
